MakeDriver in kxRushStart is hard to follow. It mixes finding the car and its racer description, building three unrelated kinds of driver, and the bookkeeping that every new driver needs. Each kind also handles refusal by the scene in its own way, and the typed entity lookup is spelled out again in MakeDriver, ResetLinkedRaces and Go. Please restructure this so that each kind of driver can be read and changed on its own, with one consistent ownership rule and one typed lookup. Which driver a racer gets, what happens on failure and the public interface must stay as they are.

MakeDriver does several jobs in one body. It finds the car by id, finds the racer description that the car names, picks one of three kinds of driver, builds that driver, and finally disables it and records its id in m_drivers. The building part takes up most of the function, so the short rule at its heart is hard to see: a racer that is not local gets a kxRemoteDriver, a local computer racer gets a kxRaceDriver, and any other local racer gets the human driver.

The three branches also report their result in different ways. The remote and race branches leave made at nullptr when Spawn fails and rely on the check after the chain. The human branch returns directly from MakeDriver at two points, once when AddEntity refuses the player record and once when AttachLocalHumanDriver gives nothing. Both styles end with no driver recorded, but a reader has to trace every path to be sure of that.

Ownership differs too. The remote and race branches keep the driver in a unique_ptr and release it only after Spawn succeeds. The human branch calls player.release() inside the AddEntity call itself, so on refusal the unique_ptr is already empty and the record has to be deleted by hand through a second pointer. This is correct today, but the smart pointer protects nothing there, and the comment explaining the release rule sits in a different branch.

The smaller repetition is the typed lookup. A dynamic_cast around FindEntityInScene appears four times: for the car, for the racer description, for each kxFinish in ResetLinkedRaces and for each kxDriver in Go. All four mean the same thing, namely the entity with this id if it is of this class, and null otherwise. Giving that a name shortens each site and states the null case once.

I put the new pieces in the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing about making a driver needs the node itself: the scene, the car and the racer description are enough. Only the list of driver ids belongs to the node, so that part stays in MakeDriver. The class declaration therefore does not change, and code that uses kxRushStart has nothing to adapt to.

There is one function for each kind: SeatRemoteDriver, SeatRaceDriver and SeatHumanDriver. Each takes the scene and the car by reference and returns a kxDriver pointer, or null when no driver results. SeatDriver holds the choice between them. It tests local first and computerRacer second, in the same order as the present if chain, and that order matters because a remote racer may also have computerRacer set.

Take a racer with local 0 and computerRacer 1. Under the present lines the first condition, !racer->local, is true, so the car gets a kxRemoteDriver and computerRacer is never read. Under the new lines SeatDriver returns from its first test with the result of SeatRemoteDriver, so the outcome is the same. With local 1 and computerRacer 0, the present chain falls to the last branch and makes a kxPlayer and a human driver, and SeatDriver likewise ends in SeatHumanDriver.

I considered a single template that builds any driver and spawns it, since the remote and race branches look alike. The similarity is shallow. kxRemoteDriver takes the scene in its constructor, gets its car through AssignCar and has a Spawn with one argument, whereas kxRaceDriver gets the scene, the car and two graphs in Spawn. A template would need a callable for each difference and would be harder to read than two short functions. The human driver would not fit it at all.

For the player record I pass player.get() to AddEntity and release the pointer only once the call has succeeded. If the scene refuses the record, the function returns nullptr and the unique_ptr deletes the record, which replaces the manual delete. If the scene accepts it, the function releases the pointer before SetCar is called, so the scene's entity is not deleted a second time. That is the same rule the other two kinds already follow, and a single comment above the three functions can now state it.

One case deserves care. When AddEntity succeeds but AttachLocalHumanDriver returns null, the present code returns and leaves the player record in the scene. I keep that: by then the record has been released, and SeatHumanDriver simply passes the null on. Taking the record out again may or may not be better, but it would change behaviour and does not belong in a restructuring. The comment above SeatHumanDriver says that the record stays, so nobody takes it for an oversight.

The race driver still gets null graphs when RoadGraphs finds none, because the two conditional arguments move over unchanged. The comment above RoadGraphs names MakeDriver as the place where that happens, and this stops being true once the spawn lives in SeatRaceDriver, so the comment has to name the new function. The zero passed as the last argument of both Spawn calls also stays.

In MakeDriver the order of the checks is preserved. The car is still looked up before the test for a missing scene, as it is today, so the lookup function receives the scene as a pointer and hands it straight to FindEntityInScene. The references passed to SeatDriver are formed only after scene, car and racer have all been tested. A missing car or racer description still ends the function before any driver is made, and a null result still ends it before Disable and push_back.

For ResetLinkedRaces and Go I replace only the cast and leave the loops alone. A shared helper for the whole loop is tempting, because both iterate over a copy of an id list, but both also call GetScene() afresh for every id. A helper that took the scene once would change that detail for little gain. As an example, a link id that belongs to some other kind of node gives null from the dynamic_cast today and is skipped by continue. The new lookup returns the same null, and the same continue follows.

A test should pin the mapping from racer description to driver: the four combinations of local and computerRacer should give a remote driver twice, one race driver and one human driver, each disabled and with its id in GetDrivers(). A car whose racer id finds no description should add nothing to that list. Refusal by the scene is harder to provoke, so I would check that path by reading it. Since no result is meant to differ, the tests that already start a race through this node should keep passing as they stand.

@@ -35,6 +35,14 @@
 constexpr int32_t kTextHeight = 100;
 constexpr int32_t kScreenCentre = 0x12;
 
+// The entity with that id when it is a T; null when the scene holds no such entity or one of
+// another class.
+template <typename T>
+T* FindInSceneAs(kxScene* scene, int32_t id)
+{
+    return dynamic_cast<T*>(FindEntityInScene(scene, id));
+}
+
 kxNodeGraphs*& GraphsOverride()
 {
     static kxNodeGraphs* graphs = nullptr;
@@ -42,13 +50,55 @@
 }
 
 // Graphs set through SetRoadGraphs win over the running game's. With neither the result is null,
-// and MakeDriver then spawns the race driver with null graphs.
+// and SeatRaceDriver then spawns its driver with null graphs.
 kxNodeGraphs* RoadGraphs()
 {
     if (GraphsOverride())
         return GraphsOverride();
     kxGameScreen* screen = kxGameScreen::Get();
     return screen ? &screen->GetWorld().GetGraphs() : nullptr;
+}
+
+// The three functions below each make one kind of driver for the car and answer null when none
+// results. What they make is released only after the scene has taken it; when the scene refuses,
+// the unique_ptr deletes it and the car gets no driver.
+kxDriver* SeatRemoteDriver(kxScene& scene, kxCar& car)
+{
+    auto driver = std::make_unique<kxRemoteDriver>(scene);
+    driver->AssignCar(&car);
+    if (!driver->Spawn(0))
+        return nullptr;
+    return driver.release();
+}
+
+kxDriver* SeatRaceDriver(kxScene& scene, kxCar& car)
+{
+    auto driver = std::make_unique<kxRaceDriver>();
+    kxNodeGraphs* graphs = RoadGraphs();
+    if (!driver->Spawn(scene, &car, graphs ? &graphs->road : nullptr, graphs ? &graphs->traffic : nullptr, 0))
+        return nullptr;
+    return driver.release();
+}
+
+// The player record stays in the scene even when no human driver can be attached to it.
+kxDriver* SeatHumanDriver(kxScene& scene, kxCar& car)
+{
+    auto player = std::make_unique<kxPlayer>();
+    if (!scene.AddEntity(player.get()))
+        return nullptr;
+    kxPlayer* record = player.release();
+    record->SetCar(car.GetId());
+    return AttachLocalHumanDriver(scene, *record);
+}
+
+// A racer on another machine gets a remote driver, whether a computer or a person drives there.
+kxDriver* SeatDriver(kxScene& scene, kxCar& car, const kxRushCreatePlayerParameter& racer)
+{
+    if (!racer.local)
+        return SeatRemoteDriver(scene, car);
+    if (racer.computerRacer)
+        return SeatRaceDriver(scene, car);
+    return SeatHumanDriver(scene, car);
 }
 } // namespace
 
@@ -134,44 +184,13 @@
 void kxRushStart::MakeDriver(int32_t carId)
 {
     kxScene* scene = GetScene();
-    auto* car = dynamic_cast<kxCar*>(FindEntityInScene(scene, carId));
+    auto* car = FindInSceneAs<kxCar>(scene, carId);
     if (!scene || !car)
         return;
-    auto* racer = dynamic_cast<kxRushCreatePlayerParameter*>(FindEntityInScene(scene, car->GetRacerParameterId()));
+    auto* racer = FindInSceneAs<kxRushCreatePlayerParameter>(scene, car->GetRacerParameterId());
     if (!racer)
         return;
-    kxDriver* made = nullptr;
-    if (!racer->local)
-    {
-        auto driver = std::make_unique<kxRemoteDriver>(*scene);
-        driver->AssignCar(car);
-        // The driver is released only after Spawn succeeds; when it fails, the unique_ptr deletes
-        // the driver and the car gets none.
-        if (driver->Spawn(0))
-            made = driver.release();
-    }
-    else if (racer->computerRacer)
-    {
-        auto driver = std::make_unique<kxRaceDriver>();
-        kxNodeGraphs* graphs = RoadGraphs();
-        if (driver->Spawn(*scene, car, graphs ? &graphs->road : nullptr, graphs ? &graphs->traffic : nullptr, 0))
-            made = driver.release();
-    }
-    else
-    {
-        auto player = std::make_unique<kxPlayer>();
-        kxPlayer* record = player.get();
-        if (!scene->AddEntity(player.release()))
-        {
-            delete record;
-            return;
-        }
-        record->SetCar(car->GetId());
-        kxHumanDriver* human = AttachLocalHumanDriver(*scene, *record);
-        if (!human)
-            return;
-        made = human;
-    }
+    kxDriver* made = SeatDriver(*scene, *car, *racer);
     if (!made)
         return;
     made->Disable();
@@ -184,7 +203,7 @@
 {
     for (int32_t link : std::vector<int32_t>(GetLinks()))
     {
-        auto* finish = dynamic_cast<kxFinish*>(FindEntityInScene(GetScene(), link));
+        auto* finish = FindInSceneAs<kxFinish>(GetScene(), link);
         if (!finish)
             continue;
         if (withoutLeadIn)
@@ -198,7 +217,7 @@
 {
     for (int32_t id : std::vector<int32_t>(m_drivers))
     {
-        if (auto* driver = dynamic_cast<kxDriver*>(FindEntityInScene(GetScene(), id)))
+        if (auto* driver = FindInSceneAs<kxDriver>(GetScene(), id))
             driver->Enable();
     }
     // The links fire after the drivers are enabled, so whatever they trigger finds the race
